When a scheduled object's ftp, disk or e-mail destination is saved, the kind's plug-in may refuse a single setting: the port, host, user name, password or account, the sender, subject or message, or the switch that turns attachments on or off. Today such a refusal is ignored and the submission carries on, so the user is not told that a value they entered was not taken. The submission should end at the first refused setting, show the invalid-field page naming the posted field, and report the plug-in's own error to the console. Accepted settings should be saved as before.

The ftp, disk and smtp branches of `HandleSetDestination` hand the posted values to the options object with plain calls such as `ftp->put_ServerName(...)`, `disk->put_UserName(...)` and `smtp->put_Subject(...)`. Each of these methods returns an `HRESULT`, and each of these calls drops it. After the last put of a branch, the code moves on to the file list, the address lists or the attachments, whether or not the plug-in took the values.

The effect is a form that appears to work. If the options object refuses a value, it probably keeps the one it held before, and that older value then goes back into the destination along with the settings that were accepted. The user typed a new host or sender, and no error page or console report says that it was not stored. They probably find out only when a scheduled run sends its output to the wrong place.

The neighbouring code already treats comparable problems more strictly. A posted port that `ReadPostedLong` rejects is answered with `WriteInvalidFieldPage` naming `port`, and a file or attachment list that cannot be fetched is answered with `ShowFailure`. The single-value puts are the odd ones out, because a port inside the permitted range can still be refused by `put_Port` without anyone hearing of it.

For the page I choose `WriteInvalidFieldPage` over `ShowFailure`. `ShowFailure` would show the text of the `HRESULT`, and a generic failure text does not tell the user which of five ftp fields to look at. The invalid-field page names the posted field, and it is the page the port check already uses. The cause must not be lost either, so I also pass the `HRESULT` to `ReportHResultError`, which sends its error text to the console's error sink.

I do not want to wrap each put in its own `if (FAILED(...))` block with a report and a return. There are five puts for ftp, two for disk and four for smtp, and that much repeated error handling would hide the mapping from fields to settings. Instead I add a small struct, `PluginSettings`, whose `Put` takes the posted field's name, the options pointer, the put method, the value and the line of the call. The existing conditions in front of the puts stay as they are.

`Put` remembers the first refusal in `refused` and does nothing once that member is filled. This lets a branch list its settings one after another and ask a single time whether anything went wrong. The page therefore names the first setting that failed, and a later failure can neither overwrite that name nor add a second report for the same submission.

The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the put method alone. This allows the same template to take a `CComBSTR` for a text, a `LONG` for the port and a `VARIANT_BOOL` for the attachment switch, each converted as it would be in a direct call. The temporary `CComBSTR` lives until the end of the full call expression, so the `BSTR` stays valid while the plug-in reads it. The trait needs `<type_traits>`, which I include explicitly.

Take an ftp form where the host changes from `files` to `files2`, and suppose `put_ServerName` answers `E_INVALIDARG`. Under the present lines the result vanishes, the user name, password and account are put if they changed, and the branch goes on to `filesChanged`. Under the new lines `refused` becomes `host`, the error is reported once, the later `Put` calls return immediately, and the user gets the invalid-field page for `host`.

As a second example, take an smtp form that was drawn with attachments on and comes back with `useattachment` set to `false`, while `put_EnableAttachments` answers `E_FAIL`. Today the `else` branch ignores that result and the user is not told that the switch was refused. With the change, the page names `useattachment`. When the same call returns `S_OK`, execution continues exactly as it does now.

The attachment block needs a slight rearrangement. The switch is currently written in both arms of `if (attach)`, once with `VARIANT_TRUE` and once with `VARIANT_FALSE`. I write it once, before the `if`, choosing the value from `attach`, and check for a refusal straight afterwards. The first attachment's name is then touched only when attachments are wanted and the switch was accepted. When attachments are on, the switch still goes first and the name second, as today.

The position of the check matters in the other branches as well. For ftp and disk it comes before the test for changed files, so a refused user name ends the submission before the file list is fetched. For smtp it comes after the sender, subject and message and before the to and cc lists. All of these returns happen before the plug-in's options are copied back. The options object is a working copy, so settings accepted before the refusal do not reach the destination's own options.

Two details of the failure test need care. I use `SUCCEEDED`, so a plug-in that answers `S_FALSE` counts as having taken the value, because treating it as a refusal would break saves that work today. The report carries only the error text, the location and the method name. I leave the posted value out of it, since one of these fields is a password and the console's error list is no place for it.

The address lists and the first attachment's name go through `SetAddressesFromText` and `SetFirstAttachmentName`, and I leave both calls alone. They fill lists rather than put one value, and whether they report a failed entry still has to be checked separately. The inbox kind does not use these puts, so nothing changes there.

A test should use an options object whose put methods can be told to fail. For ftp I would refuse the host and expect the page to name `host`, exactly one error report, no call to `put_UserName`, `put_Password` or `put_Account`, and no copy back from the plug-in. Refusing an in-range port should name `port`, refusing the disk password should name `password`, and refusing the attachment switch in both directions should name `useattachment`. One more case should answer `S_FALSE` to a put and expect the save to go through.

@@ -1,6 +1,7 @@
 // The destination page's submission: the chosen kind and its posted settings go into the
 // destination of the object's schedule, through the kind's plug-in, then the submit tail.
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +44,31 @@
             values.push_back(value);
         }
         return true;
+    }
+};
+
+// The single-value settings of a kind's options, put one after another; the first one that the
+// plug-in refuses is named.
+struct PluginSettings {
+    IErrorSink* errorSink;
+    const char* method;
+    // Set only by a refused Put, to the posted field whose value was not taken; empty until then.
+    SWCharString refused;
+
+    // Puts the value of the posted field through `put`, and does nothing once a value has been
+    // refused, so a branch can put all its settings and ask once afterwards. A refusal is reported
+    // with the error text of its HRESULT; the value stays out of the report, because it may be a
+    // password. Example: a put_ServerName that fails for the field "host" sets refused to "host",
+    // and a Put for "user" after it no longer reaches the options.
+    template <class Itf, class T>
+    void Put(const char16_t* field, Itf* options, HRESULT (Itf::*put)(T), std::type_identity_t<T> value,
+             SourceLine where) {
+        if (!refused.empty()) return;
+        const HRESULT result = (options->*put)(value);
+        if (SUCCEEDED(result)) return;
+        refused = field;
+        SWCharString message;
+        ReportHResultError(errorSink, result, where, method, message);
     }
 };
 
@@ -214,6 +240,11 @@
             Fields fields{clientData, {}, {}};
             const SWCharString kindWord(kind->word);
             auto missing = [&] { return MissingFormField(writer, errorSink, fields.missing, __LINE__, kMethod); };
+            // The ftp, disk and smtp branches put their single-value settings through this. A
+            // refused one ends the submission with the invalid field page of its posted field,
+            // before the plug-in is copied back.
+            PluginSettings settings{errorSink, kMethod, {}};
+            auto refusedPage = [&] { return Written(WriteInvalidFieldPage(writer, settings.refused)); };
             // Stores its result in the shared hr, so the ShowFailure after a false return reports
             // the failing HRESULT. A successful call that yields a null list becomes E_FAIL.
             auto getList = [&](auto* options, auto get, auto& list) {
@@ -249,12 +280,18 @@
                     LONG port = 0;
                     if (!ReadPostedLong(v[3], FieldRanges::Port, port))
                         return Written(WriteInvalidFieldPage(writer, SWCharString(u"port")));
-                    ftp->put_Port(port);
-                }
-                if (changed(DrawnAs::Line, drawn.server, v[2])) ftp->put_ServerName(CComBSTR(v[2].str()));
-                if (changed(DrawnAs::Line, drawn.user, v[0])) ftp->put_UserName(CComBSTR(v[0].str()));
-                if (password(v[1])) ftp->put_Password(CComBSTR(v[1].str()));
-                if (changed(DrawnAs::Line, drawn.account, v[4])) ftp->put_Account(CComBSTR(v[4].str()));
+                    settings.Put(u"port", ftp.p, &ISFtpOptions::put_Port, port, __LINE__);
+                }
+                if (changed(DrawnAs::Line, drawn.server, v[2]))
+                    settings.Put(u"host", ftp.p, &ISFtpOptions::put_ServerName, CComBSTR(v[2].str()), __LINE__);
+                if (changed(DrawnAs::Line, drawn.user, v[0]))
+                    settings.Put(u"user", ftp.p, &ISFtpOptions::put_UserName, CComBSTR(v[0].str()), __LINE__);
+                if (password(v[1]))
+                    settings.Put(u"password", ftp.p, &ISFtpOptions::put_Password, CComBSTR(v[1].str()), __LINE__);
+                if (changed(DrawnAs::Line, drawn.account, v[4]))
+                    settings.Put(u"account", ftp.p, &ISFtpOptions::put_Account, CComBSTR(v[4].str()), __LINE__);
+                // Asked before the file list is fetched.
+                if (!settings.refused.empty()) return refusedPage();
                 if (filesChanged(drawn.directory, drawn.fileName, true)) {
                     CComPtr<ISDestinationFiles> files;
                     if (!getList(ftp.p, &ISFtpOptions::get_DestinationFiles, files))
@@ -267,9 +304,12 @@
                 if (!fields.Read({u"user", u"password"})) return missing();
                 CComQIPtr<ISDiskOptions> disk(options);
                 if (!disk) return ReportUnavailable(errorSink, __LINE__, kMethod);
-                if (changed(DrawnAs::Line, drawn.user, fields.values[0]))
-                    disk->put_UserName(CComBSTR(fields.values[0].str()));
-                if (password(fields.values[1])) disk->put_Password(CComBSTR(fields.values[1].str()));
+                const auto& v = fields.values;
+                if (changed(DrawnAs::Line, drawn.user, v[0]))
+                    settings.Put(u"user", disk.p, &ISDiskOptions::put_UserName, CComBSTR(v[0].str()), __LINE__);
+                if (password(v[1]))
+                    settings.Put(u"password", disk.p, &ISDiskOptions::put_Password, CComBSTR(v[1].str()), __LINE__);
+                if (!settings.refused.empty()) return refusedPage();
                 if (filesChanged(drawn.directory, drawn.fileName, true)) {
                     CComPtr<ISDestinationFiles> files;
                     if (!getList(disk.p, &ISDiskOptions::get_DestinationFiles, files))
@@ -297,9 +337,14 @@
                 CComQIPtr<ISSmtpOptions> smtp(options);
                 if (!smtp) return ReportUnavailable(errorSink, __LINE__, kMethod);
                 const auto& v = fields.values;
-                if (changed(DrawnAs::Line, drawn.sender, v[0])) smtp->put_SenderAddress(CComBSTR(v[0].str()));
-                if (changed(DrawnAs::Line, drawn.subject, v[3])) smtp->put_Subject(CComBSTR(v[3].str()));
-                if (changed(DrawnAs::Text, drawn.message, v[4])) smtp->put_Message(CComBSTR(v[4].str()));
+                if (changed(DrawnAs::Line, drawn.sender, v[0]))
+                    settings.Put(u"sender", smtp.p, &ISSmtpOptions::put_SenderAddress, CComBSTR(v[0].str()), __LINE__);
+                if (changed(DrawnAs::Line, drawn.subject, v[3]))
+                    settings.Put(u"subject", smtp.p, &ISSmtpOptions::put_Subject, CComBSTR(v[3].str()), __LINE__);
+                if (changed(DrawnAs::Text, drawn.message, v[4]))
+                    settings.Put(u"msg", smtp.p, &ISSmtpOptions::put_Message, CComBSTR(v[4].str()), __LINE__);
+                // Asked before the address lists are rebuilt.
+                if (!settings.refused.empty()) return refusedPage();
                 // To and cc share one path: each list is fetched and rebuilt from its posted text
                 // only when that text changed.
                 for (auto [text, shown, get] : {std::tuple{v[1], drawn.to, &ISSmtpOptions::get_ToAddresses},
@@ -314,15 +359,16 @@
                 // while they are on, writes the flag and the first attachment's name.
                 if (attach != drawn.attachments || (attach && filesChanged(SWCharString(), drawn.attachmentName, false)) ||
                     everything) {
+                    // The switch goes first: a refused one leaves the attachments untouched.
+                    settings.Put(u"useattachment", smtp.p, &ISSmtpOptions::put_EnableAttachments,
+                                 attach ? VARIANT_TRUE : VARIANT_FALSE, __LINE__);
+                    if (!settings.refused.empty()) return refusedPage();
                     if (attach) {
-                        smtp->put_EnableAttachments(VARIANT_TRUE);
                         // The page draws the first attachment: it takes the name, the others stay.
                         CComPtr<ISAttachments> attachments;
                         if (!getList(smtp.p, &ISSmtpOptions::get_Attachments, attachments))
                             return ShowFailure(writer, errorSink, hr, __LINE__, kMethod);
                         SetFirstAttachmentName(attachments, attachmentName);
-                    } else {
-                        smtp->put_EnableAttachments(VARIANT_FALSE);
                     }
                 }
             } else {
